The one-pass status results are checked across a table of printer scenarios only when they arrive by callback. The window test checks just a successful read, and it would miss a second posted notice or one with a different message. Run the same scenarios with a window as the target and with a direct open and read, so that failures are covered on those routes as well. Where a scenario gives a reply, check that the object holds the scenario's bytes. Existing checks must stay, and the test window should be destroyed even when a test stops early.

The status object gives its outcome by three routes. A worker thread can call a callback, the same thread can post a message to a window, or the caller can open the channel and read on its own thread. The scenario table sits inside `OnePassResults`, and the loop that consumes it collects notices through `collector.Copy()` in callback mode. So the table's knowledge of what each scenario must give is applied to one route, and the other two gain nothing from it.

The rows next to that loop show why this matters. One scenario has no status channel and expects `WM_RESULT_DUOSTCHANNEL` with -1, and another has a library that refuses to open and expects the same message with 0. The window test peeks for `WM_RESULT_DUOSTATUS` and expects a `wParam` of 1. A mistake in how a failed open reaches a window would therefore pass that test unnoticed.

The window test has a second weakness in how it looks at the queue. `PeekMessageW` is called once, with `WM_RESULT_DUOSTATUS` as both the lower and the upper bound of the filter. It proves that at least one such message is there, but not that it is the only one. A stray notice with another message value stays in the queue, and no check ever looks at it.

A concrete case is a thread that posts its success twice. In the first round the present lines remove one message, see 1 in `wParam` and 0 in `lParam`, and pass. The duplicate is still queued when the second round looks, so that round could pass on a leftover even if its own thread posted nothing. With the new lines the first round takes both messages, the count is 2 instead of 1, and the test fails where the fault occurs.

I want one table and three consumers. The table becomes the body of `OnePassCases`, which returns the rows, and each test loops over that. Copying the rows into a window test and a direct-read test would be simpler to type, but the copies could drift apart, and the point is that the routes must agree. A single test with a route switch inside the loop is the other option. I prefer separate tests because a failure then names the route in the test name and the scenario through `SCOPED_TRACE`.

For the window side I add `NoticeWindow`, a small class that creates the message-only window and destroys it in its destructor. At present `DestroyWindow` is the last statement of the window test, so a failed `ASSERT` above it returns without reaching it. With the class the window goes at the end of the scope in either case. It is declared before the status object, so the status object is destroyed first and no worker is left with a dead window as its target.

`Take` removes every queued notice from `WM_RESULT_DUODEVICEID` up to `WM_RESULT_DUOSTATUS`. Those two constants and `WM_RESULT_DUOSTCHANNEL` are three consecutive values, so the range covers the notices this object's header declares and leaves unrelated window messages alone. Each message is stored as a `pellark_test::Notice`, with `result` converted from `wParam` by the same casts that the collector uses. The callback and window routes then hand the same type to the same checks.

Those shared checks live in `ExpectOnePass`: exactly one notice, the row's message and the row's result. The size check has to stay an `ASSERT`, because the lines after it index element 0. Inside a helper it returns from the helper only, so the loop still ends the thread, closes the channel and goes on to the next row. No check is lost by this, and one bad row no longer hides the rows behind it.

A result of 1 is only useful if the reply is really there, so I also compare the bytes. The declaration of `GetPrinterStatus` says that 1 means a new reply is held, and `GetStatusReply` gives the last reply read together with its size. `HeldReply` copies those bytes into a vector, which can be compared with `c.scenario.status`. In the thread tests this happens after the wait and before `EndStatusThread`, when the worker no longer writes anything.

For other results I leave the held bytes alone. Whether a failed read keeps an earlier reply or clears it is a separate question, and the table does not state an answer. Guessing one here would turn an implementation detail into a requirement. `HeldReply` also returns an empty vector for a size of 0, so it never builds a range from a pointer that may be null.

The direct route has no message, but the row's message still says which step must produce the result. If it is `WM_RESULT_DUOSTCHANNEL`, the result belongs to `OpenStatusChannel`; otherwise the open must return 1 and the result belongs to `GetPrinterStatus`. For the refusing library the new test expects 0 from the open, and for the printer without a status channel it expects -1. After either failure a read must return -1, which is the documented answer on a closed channel. No extra column is needed in `OnePass`, only a comment that mentions the direct read.

In the new window test a single window serves all the rows, whereas the printer, the base and the status object are fresh for each one. Sharing the window is safe because `Take` empties the queue after each row's thread has ended. Waiting on the thread first is essential: once it has ended, all its posts are queued, so a count of 1 is final. `GetThreadHandle` must return 0 in this mode, as the restart test already expects, and still fill in the handle for the wait.

The restart test keeps its two rounds and its checks of the result and of `lParam`. The message value used to be enforced by the peek filter, so with the wider range it needs an `EXPECT_EQ` of its own. I do not add an `lParam` check to the table tests, since the rows say nothing about it. The local `window` variable stays as well, filled from `NoticeWindow`, which leaves the start calls in that test as they are.

The cost is run time. Each row starts a second thread, and that thread waits before its first read, by default half a second, so the window table adds a few seconds. Shortening the delay through a subclass would avoid this, but then the test would no longer exercise `CDuoStatChannel` as it is used. The direct test starts no thread and pays no such delay. The introductory comment also needs a sentence saying that one table serves all three routes, so that whoever adds a scenario knows it has to hold for each of them.

@@ -3,8 +3,9 @@
  * the channels, replies and failures. The status tests build a scenario, take a base from
  * SimulatedPrinter, hand its raw pointer to the status object, then either start the status thread
  * or open the channel and read directly. A thread makes one pass and announces one result, by
- * callback or window message, so tests wait for it to end before looking at what arrived. The base
- * is declared before the status object and so outlives it.
+ * callback or window message, so tests wait for it to end before looking at what arrived. One table
+ * of scenarios and results serves all three routes: the callback, the window and the direct read.
+ * The base is declared before the status object and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,43 @@
 using test_duo::SimulatedPrinter;
 using pellark_test::Collector;
 
-// One row of the OnePassResults table: the scenario to run, and the message and result of the
-// single notice it must lead to.
+// A message-only window that receives the thread's notices. It is destroyed with its scope, also
+// when an ASSERT leaves the test early.
+class NoticeWindow {
+ public:
+  NoticeWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~NoticeWindow() {
+    if (window_) ::DestroyWindow(window_);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  HWND get() const { return window_; }
+  // Removes and returns all notices posted so far, whichever of the three messages they carry.
+  std::vector<pellark_test::Notice> Take() const {
+    std::vector<pellark_test::Notice> notices;
+    MSG msg{};
+    while (::PeekMessageW(&msg, window_, WM_RESULT_DUODEVICEID, WM_RESULT_DUOSTATUS, PM_REMOVE)) {
+      const auto result = static_cast<int32_t>(static_cast<intptr_t>(msg.wParam));
+      notices.push_back({msg.message, msg.wParam, msg.lParam, result, ::GetTickCount64()});
+    }
+    return notices;
+  }
+
+ private:
+  HWND window_;
+};
+
+// The bytes of the last reply read, without the closing zero byte.
+std::vector<uint8_t> HeldReply(const CDuoStatChannel& status) {
+  size_t size = 0;
+  const uint8_t* reply = status.GetStatusReply(&size);
+  return size == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(reply, reply + size);
+}
+
+// One row of the one-pass table: the scenario to run, and the message and result of the single
+// notice it must lead to. A direct open and read must give the same result.
 struct OnePass {
   const char* name;
   sim::Scenario scenario;
@@ -62,7 +98,8 @@
   base->Destroy();
 }
 
-TEST(DuoStatChannel, OnePassResults) {
+// The rows that the callback, window and direct-read tests share.
+std::vector<OnePass> OnePassCases() {
   sim::Scenario noStatusChannel = test_duo::Printer();
   noStatusChannel.channels = {{kChannelLocal3, 0x0003}};
   sim::Scenario refused = test_duo::Printer();
@@ -78,7 +115,22 @@
       {"no status channel", noStatusChannel, WM_RESULT_DUOSTCHANNEL, -1},
       {"the library refuses to open", refused, WM_RESULT_DUOSTCHANNEL, 0},
   };
-  for (const OnePass& c : cases) {
+  return cases;
+}
+
+// The checks that both notice routes share: the row's one notice and, when it reports a reply, the
+// bytes held for it.
+void ExpectOnePass(const OnePass& c, const std::vector<pellark_test::Notice>& notices, const CDuoStatChannel& status) {
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, c.message);
+  EXPECT_EQ(notices[0].result, c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(HeldReply(status), c.scenario.status);
+  }
+}
+
+TEST(DuoStatChannel, OnePassResults) {
+  for (const OnePass& c : OnePassCases()) {
     SCOPED_TRACE(c.name);
     SimulatedPrinter sim(c.scenario);
     auto base = sim.MakeBase();
@@ -89,11 +141,48 @@
     EXPECT_EQ(status.GetThreadHandle(&thread), 1) << "callback mode";
     ASSERT_EQ(::WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "one pass, then it ends";
     // Copied after the thread has ended, so a size of 1 is the final count and not a snapshot.
-    const auto notices = collector.Copy();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, c.message);
-    EXPECT_EQ(notices[0].result, c.result);
-    status.EndStatusThread(1);
+    ExpectOnePass(c, collector.Copy(), status);
+    status.EndStatusThread(1);
+    status.CloseChannel();
+  }
+}
+
+TEST(DuoStatChannel, OnePassResultsReachAWindow) {
+  const NoticeWindow target;
+  ASSERT_NE(target.get(), nullptr);
+  for (const OnePass& c : OnePassCases()) {
+    SCOPED_TRACE(c.name);
+    SimulatedPrinter sim(c.scenario);
+    auto base = sim.MakeBase();
+    CDuoStatChannel status(kDuoNameIsPrinter, L"PrinterA", base.get());
+    ASSERT_EQ(status.StartStatusThread(target.get(), nullptr, nullptr), 1);
+    HANDLE thread = nullptr;
+    EXPECT_EQ(status.GetThreadHandle(&thread), 0) << "window mode";
+    ASSERT_EQ(::WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Take empties the queue, so a row never sees the notice of the row before it.
+    ExpectOnePass(c, target.Take(), status);
+    status.EndStatusThread(1);
+    status.CloseChannel();
+  }
+}
+
+TEST(DuoStatChannel, DirectReadsGiveTheOnePassResults) {
+  for (const OnePass& c : OnePassCases()) {
+    SCOPED_TRACE(c.name);
+    SimulatedPrinter sim(c.scenario);
+    auto base = sim.MakeBase();
+    CDuoStatChannel status(kDuoNameIsPrinter, L"PrinterA", base.get());
+    // The row's message tells which step has to give the result: the open or the read.
+    if (c.message == WM_RESULT_DUOSTCHANNEL) {
+      EXPECT_EQ(status.OpenStatusChannel(), c.result);
+      EXPECT_EQ(status.GetPrinterStatus(), -1) << "the channel is closed";
+      continue;
+    }
+    ASSERT_EQ(status.OpenStatusChannel(), 1);
+    EXPECT_EQ(status.GetPrinterStatus(), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(HeldReply(status), c.scenario.status);
+    }
     status.CloseChannel();
   }
 }
@@ -119,7 +208,8 @@
 TEST(DuoStatChannel, AnnouncesToAWindowAndRestarts) {
   SimulatedPrinter sim(test_duo::Printer());
   auto base = sim.MakeBase();
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const NoticeWindow target;
+  HWND window = target.get();
   ASSERT_NE(window, nullptr);
   CDuoStatChannel status(kDuoNameIsPrinter, L"PrinterA", base.get());
   // The second round shows that the object starts again after EndStatusThread, with no
@@ -133,14 +223,14 @@
     // the wait below depends on it.
     EXPECT_EQ(status.GetThreadHandle(&thread), 0);
     ASSERT_EQ(::WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    MSG msg{};
-    ASSERT_TRUE(::PeekMessageW(&msg, window, WM_RESULT_DUOSTATUS, WM_RESULT_DUOSTATUS, PM_REMOVE));
-    EXPECT_EQ(static_cast<int>(msg.wParam), 1);
-    EXPECT_EQ(msg.lParam, 0);
+    const auto notices = target.Take();
+    ASSERT_EQ(notices.size(), 1u) << "one notice for each round";
+    EXPECT_EQ(notices[0].message, WM_RESULT_DUOSTATUS);
+    EXPECT_EQ(notices[0].result, 1);
+    EXPECT_EQ(notices[0].lParam, 0);
     status.EndStatusThread(1);
   }
   status.CloseChannel();
-  ::DestroyWindow(window);
 }
 
 TEST(DuoStatChannel, EndingBeforeThePassAnnouncesNothing) {
